The DXF benchmark times loads that start with nothing cached, because each load runs in a fresh child process. The reader keeps the bytes and block symbols of the last file, so that reloading a layer of an unchanged drawing is cheaper, and nothing here measures that. A slower reload, or one that reads the file again, would go unnoticed. We want the benchmark to time a reload into an already filled layer, fail when the file is read again or the element count is wrong, and print how the first load compares with the reload.

BM_DxfLoad makes an empty TGeoSet, starts the timer and calls datasourceDxf_loadLayer with index -1 inside the work function that bench_runInChildren hands to a child process. The child is forked from a process that has loaded no drawing itself, so each timed load pays for reading the file as well as for building the elements. That is the right measure for opening a drawing, but it is the whole of what the benchmark says about our own reader.

The reader is documented to keep the bytes of the last file with its block symbols, so that reloading single layers of the same unchanged file does not parse it again. That is the path a program takes when it refreshes a layer. If the cache stopped matching, the figure from BM_DxfLoad would not move at all, since it never makes a second load in the same process.

The reload therefore has to happen in the same child as the load that fills the cache. I put both calls into one work function and start the timer after the first call. The work function returns the milliseconds it measured itself, so the untimed first load needs no support from bench_runInChildren. Warming the cache in the parent before the fork would also work, but it would raise the memory every later child starts with and would turn BM_DxfLoad into a cached load whenever it ran afterwards.

For the second call I pass the index of the layer that the first call added, not -1 with a fresh geo set. Reloading an existing layer is the case the cache is documented for, and it is what a refresh does. With such an index the reader takes the layer's own file name, keeps the elements already there and appends the new ones. The layer comes from an index -1 load, so it is the last one in aLayers and is named after the file, which means that no filter on a DXF layer name applies.

Appending changes the expected count. Take a drawing with 7000 expected elements. Today the check in BM_DxfLoad sums elementCount over the layers and compares the sum with 7000. In the reload benchmark the sum must be 7000 after the first call and 14000 after the second. If the reload dropped 100 elements, the sum would be 13900, the child would print "DXF: 13900 elements, 14000 expected" and return -1.0, and the benchmark would be skipped with its error message.

Both benchmarks need this count, so I move the loop and its message into a helper, holdsLoads, which takes the number of loads the geo set should hold. BM_DxfLoad calls it with 1, which gives the same comparison, the same text on stderr and the same result as its present lines. Copying the loop would leave two messages to keep in step.

A correct count does not prove that the cache was used, because a reload that read the file from disk again would give the same elements and merely a slower time. datasourceDxf_fileReadCount tells how many times the process has read a DXF file, and it exists for checks of this kind. I take it before the timed call and compare it afterwards, outside the timed span. When it has changed, the child says so on stderr and returns -1.0, so a broken cache shows as a failed benchmark and not as a slightly worse number.

Memory needs some care. The child's peak resident size covers its whole life, so for the reload it includes the first load and a layer holding the elements twice. Dividing that by the file size would invite a wrong comparison with BM_DxfLoad. I therefore leave the ratio counter off, as BM_DxfGdal does, and do not store the peak in g_peakMb, from which main prints its lines. The peak_mb counter is still set by bench_runInChildren, so the comment at the top says what it includes for the reload.

In main the new ratio follows the GDAL one and uses the same guard. RatioReporter::median gives 0 for a benchmark that did not run, so a filter that selects one of the two benchmarks prints no ratio and causes no division by zero. If the first load had a median of 900 ms and the reload one of 300 ms, the line would read "DXF, first load / reload: 3.00"; at present those two figures could not be compared because the second does not exist.

What has to be pinned down sits in the benchmark itself: the expected count after the first call, twice that count after the second, and an unchanged read count in between. A quick run with INSPEX_BENCH_QUICK goes through all three on a small drawing, which is enough to show that the reload path still works. I set no threshold on the ratio, because it depends on the machine and on whether the system already holds the file in memory.

@@ -4,6 +4,9 @@
 // 250000 entities of its own (LWPOLYLINEs of 10 vertices and LINEs), every load in a child process
 // (bench/benchchild.h); beside it GDAL's DXF driver reading every feature of the same file (blocks
 // inlined, its default): the ratio GDAL / ours and the peak memory against the file size are printed.
+// A reload is timed as well: the drawing loaded once more into the layer it has just filled, from the
+// bytes and block symbols the reader keeps of the last file; the ratio first load / reload is printed
+// (the reload's "peak_mb" includes the first load and both sets of elements).
 // INSPEX_BENCH_QUICK: 20 inserts and 5000 entities.
 // Counters: "peak_mb" (the child's peak resident size less that of a child that does nothing),
 // "file_mb", "elements" (ours) or "features" (GDAL).
@@ -204,6 +207,18 @@
     g_expectedElements = qint64(inserts) * 100 + polylines + lines;
 }
 
+// True when the layers hold the elements of that many loads of the drawing; otherwise both counts go
+// to stderr.
+bool holdsLoads(const TGeoSet& geoSet, int loads)
+{
+    qint64 elements = 0;
+    for (const TLayer& layer : geoSet.aLayers) elements += layer.elementCount;
+    const qint64 expected = loads * g_expectedElements;
+    if (elements != expected)
+        std::fprintf(stderr, "DXF: %lld elements, %lld expected\n", (long long)elements, (long long)expected);
+    return elements == expected;
+}
+
 void BM_DxfLoad(benchmark::State& state)
 {
     const double peak = bench_runInChildren(
@@ -215,17 +230,42 @@
             t.start();
             datasourceDxf_loadLayer(geoSet, -1, g_dxf);
             const double ms = bench_elapsedMs(t);
-            qint64 elements = 0;
-            for (const TLayer& layer : geoSet.aLayers) elements += layer.elementCount;
-            if (elements != g_expectedElements)
-                std::fprintf(stderr, "DXF: %lld elements, %lld expected\n", (long long)elements, (long long)g_expectedElements);
-            return elements == g_expectedElements ? ms : -1.0;
+            return holdsLoads(geoSet, 1) ? ms : -1.0;
         },
         fileMb(g_dxf), "the load failed or gave another element count");
     state.counters["elements"] = double(g_expectedElements);
     if (peak >= 0) g_peakMb["BM_DxfLoad"] = peak;
 }
 BENCHMARK(BM_DxfLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reload of a layer of an unchanged file: the first load, not timed, fills the layer and the
+// reader's file cache; the second appends the same elements to that layer and must not read the file
+// from disk again.
+void BM_DxfReload(benchmark::State& state)
+{
+    bench_runInChildren(
+        state,
+        [] {
+            TGeoSet geoSet;
+            geoData_initGeoSet(geoSet);
+            datasourceDxf_loadLayer(geoSet, -1, g_dxf);
+            if (!holdsLoads(geoSet, 1)) return -1.0;
+            const int layerIndex = int(geoSet.aLayers.size()) - 1;
+            const int reads = datasourceDxf_fileReadCount();
+            QElapsedTimer t;
+            t.start();
+            datasourceDxf_loadLayer(geoSet, layerIndex, g_dxf);
+            const double ms = bench_elapsedMs(t);
+            if (datasourceDxf_fileReadCount() != reads) {
+                std::fprintf(stderr, "DXF: the reload read the file from disk again\n");
+                return -1.0;
+            }
+            return holdsLoads(geoSet, 2) ? ms : -1.0;
+        },
+        fileMb(g_dxf), "the reload failed, read the file again or gave another element count", false);
+    state.counters["elements"] = double(g_expectedElements);
+}
+BENCHMARK(BM_DxfReload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // GDAL's DXF driver on the same file: open and read every feature with its geometry, one feature per
 // entity of a block, as our reader gives one element each.
@@ -268,6 +308,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_DxfLoad"), gdal = reporter.median("BM_DxfGdal");
     if (ours > 0 && gdal > 0) std::printf("DXF, GDAL / ours: %.2f\n", gdal / ours);
+    const double reload = reporter.median("BM_DxfReload");
+    if (ours > 0 && reload > 0) std::printf("DXF, first load / reload: %.2f\n", ours / reload);
     const double mb = fileMb(g_dxf);
     for (const auto& [name, peak] : g_peakMb)
         if (mb > 0) std::printf("%s peak memory / file size: %.2f\n", name.c_str(), peak / mb);
